The text copied to the clipboard for a contact follows the same layout in the personal and company views, but that layout is written out twice. The only real differences are the fields, the name line and what follows the town. The CR LF that ends lines is also typed as a literal in each function that builds a multi-line text. A layout change must therefore be made twice, and the two views can drift apart unnoticed. Please state the shared address layout once and the line end once. Every text must stay exactly as it is today.

`CopiedAddress` builds its lines in two long branches, one for `companyView` and one for the personal view. Both do the same things in the same order: a name line, two street lines that are skipped when empty, a town line shaped by `prefs.AddressFormat`, and a country line. Every step after the name line appears twice, with `EntryField::CieStreet1` in one branch where the other has `EntryField::Street1`, and so on.

That repetition hides the one layout difference that matters. With `AddressFormat` 1, the personal town line puts a comma and a space after the town, while the company line puts only a space. Today a reader finds this by comparing two long expressions, or by trusting the comment in each branch. Someone who adjusts the town line in one branch can easily forget the other, and nothing in the code would point that out.

The line end is a smaller case of the same problem. The literal `"\r\n"` is typed in `LaunchFailureText`, `ShellExecError`, `LogLine`, `Announcement`, `BirthdayMessage` and the final `join` of `CopiedAddress`. Sometimes it stands alone, and sometimes it is buried inside a longer literal such as `"\r\nMessage d'erreur:\r\n"`. All of these mean the same line end, so I want one name for it, `kLineEnd`, placed among the helpers that the whole source file can use.

For the address, I describe each view as data. A small `AddressFields` struct holds the two street fields, the town, province, postal code and country fields, and the text that separates the town from the province. `kPersonalAddress` and `kCompanyAddress` fill it in, and `CopiedAddress` picks one and runs a single sequence. The comma then shows up as a plain difference between two neighbouring constants.

I considered a lambda for the town line alone, taking three fields and a separator. It would remove the worst duplication, but the two branches would still repeat the street and country steps, and the order of the lines would still be stated twice. Computing the company field from the personal one by an offset in the enumeration is worse. In `EntryField` the postal code comes before the province in both groups, but the name and phone fields do not line up, so such arithmetic would be fragile. Naming the fields is longer but safe.

The name line does not belong in the struct. The company view has one field, `CieName`, and ignores `NameOrder`, whereas the personal view has two fields whose order depends on that preference. I therefore keep it as one chain of conditions: the company name first, then `NameOrder` 1, then `NameOrder` 0. Because `companyView` is tested first, a company copy still never looks at `NameOrder`.

Take a personal copy with `NameOrder` 0, `AddressFormat` 1, first name "Ann", last name "Roy", street "12 Main", an empty second street, town "Laval", province "QC", postal code "H7A 1A1" and country "Canada". The present personal branch gives "Ann Roy", "12 Main", "Laval, QC H7A 1A1" and "Canada", joined by CR LF with none after the last line. The new sequence picks `kPersonalAddress`, adds the same four lines, and takes the comma and space from `townSeparator`.

With the same address stored in the company fields and a `CieName` of "Acme", the present company branch gives "Acme", "12 Main", "Laval QC H7A 1A1" and "Canada". The new code selects `kCompanyAddress`, whose separator is a single space, and gives the same text. With `AddressFormat` 0, both views produce "H7A 1A1 Laval QC" before and after, since neither branch puts a comma in that form. The separator is therefore used only where the town comes first.

The odd preference values need care, because both preferences are stored as bytes and can hold more than 0 and 1. An `AddressFormat` of 2 gives no town line in either view today, and a `NameOrder` of 2 gives no name line in the personal view. I keep the explicit tests for 1 and 0 and add no final `else`, so these cases still drop the line. Empty streets still go through the `street` lambda, which appends a line only when it has text, while a blank country line is still appended.

For the line end, I use a `constexpr QLatin1String` rather than a global `QString`. It needs no construction at start-up, it concatenates with the `QString` parts these functions already build, and `QStringList::join` accepts it directly. Three literals have to be split. The failure text becomes its label between two uses of `kLineEnd`, and the birthday heading is followed by the constant twice, which keeps the blank line before the announcements. `ShellExecError(99)` still gives "Erreur inconnue", CR LF, "(Erreur # 99)".

Nothing changes for callers. The main window passes its current view and puts the result on the clipboard, and the command-line tool writes the same text out as UTF-8, so even a changed space would be noticeable there. The signature of `CopiedAddress` and the meaning of its `companyView` argument stay the same. The comments inside the old branches describe the two town lines separately, so I fold them into one that covers both views and moves the separator rule next to the constants.

Tests should compare whole strings rather than fragments. The useful cases are both views with `AddressFormat` 0, 1 and 2, so that the comma, the plain space and the missing town line are each pinned down, together with one empty street and a personal copy with `NameOrder` 2. Giving every field a distinct value matters most, because the likeliest slip in the two constants is a swapped province and postal code. For the line end, one exact comparison each of the failure text, the birthday message and a log line is enough.

@@ -24,6 +24,9 @@
 
 namespace cardix {
 namespace {
+
+// The line end of every text built here: messages, log lines and the copied address.
+constexpr QLatin1String kLineEnd("\r\n");
 
 // Reads a stored field, kept as Windows-1252 bytes, as a QString for the announcement texts.
 QString Text(const TEntryRecord& entry, EntryField field) { return FromCp1252(entry.Text(field)); }
@@ -158,8 +161,8 @@
         second = u"Veuillez aller dans Outils|Options, dans la section \"Outils\", pour définir un fureteur WWW.";
         break;
     }
-    return QString::fromUtf16(first) + QStringLiteral("\r\n") + QString::fromUtf16(second)
-           + QStringLiteral("\r\nMessage d'erreur:\r\n");
+    return QString::fromUtf16(first) + kLineEnd + QString::fromUtf16(second) + kLineEnd
+           + QStringLiteral("Message d'erreur:") + kLineEnd;
 }
 
 QString ShellExecError(int code)
@@ -183,7 +186,7 @@
     // 2)"; code 99 gives "Erreur inconnue", CR LF, "(Erreur # 99)".
     const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts), [code](const auto& row) { return row.first == code; });
     const QString text = it != std::end(kTexts) ? QString::fromLatin1(it->second) : QStringLiteral("Erreur inconnue");
-    return text + QStringLiteral("\r\n(Erreur # ") + QString::number(code) + QLatin1Char(')');
+    return text + kLineEnd + QStringLiteral("(Erreur # ") + QString::number(code) + QLatin1Char(')');
 }
 
 QString MailLogText(std::string_view address)
@@ -214,7 +217,7 @@
     // With a long time format of HH:mm:ss, an event at 14:05:09 reads "<date> 14:05:09 ,
     // utilisateur <login> <text>" and ends with CR LF; the space before the comma belongs to the
     // fixed text.
-    return line + QStringLiteral(" , utilisateur ") + userName + QLatin1Char(' ') + text + QStringLiteral("\r\n");
+    return line + QStringLiteral(" , utilisateur ") + userName + QLatin1Char(' ') + text + kLineEnd;
 }
 
 void AppendLogLine(const QString& fileName, const QString& line)
@@ -320,7 +323,7 @@
            + (IsYearless(birthday) ? QString()
                                    : QStringLiteral(" (age: ") + QString::number(due.year() - birthday.year())
                                          + QLatin1Char(')'))
-           + QStringLiteral("\r\n");
+           + kLineEnd;
 }
 
 }  // namespace
@@ -378,10 +381,32 @@
 
 QString BirthdayMessage(const QString& announcements)
 {
-    return QStringLiteral("Il y a les anniversaires suivants:\r\n\r\n") + announcements;
+    return QStringLiteral("Il y a les anniversaires suivants:") + kLineEnd + kLineEnd + announcements;
 }
 
 // ---- Copy address ----
+
+namespace {
+
+// The fields of one address below its name line, and what follows the town when the town comes
+// first: a comma and a space in the personal address, only a space in the company's.
+struct AddressFields {
+    EntryField street1;
+    EntryField street2;
+    EntryField town;
+    EntryField province;
+    EntryField postalCode;
+    EntryField country;
+    QLatin1String townSeparator;
+};
+constexpr AddressFields kPersonalAddress = {
+    EntryField::Street1,    EntryField::Street2, EntryField::Town,     EntryField::Province,
+    EntryField::PostalCode, EntryField::Country, QLatin1String(", ")};
+constexpr AddressFields kCompanyAddress = {
+    EntryField::CieStreet1,    EntryField::CieStreet2, EntryField::CieTown, EntryField::CieProvince,
+    EntryField::CiePostalCode, EntryField::CieCountry, QLatin1String(" ")};
+
+}  // namespace
 
 QString CopiedAddress(const FieldTexts& fields, bool companyView, const TAppPreferences& prefs)
 {
@@ -395,34 +420,25 @@
         if (const QString line = f(field); !line.isEmpty())
             lines << line;
     };
-    if (companyView) {
+    const AddressFields& address = companyView ? kCompanyAddress : kPersonalAddress;
+    // In the personal view NameOrder 1 puts the last name first and 0 the first name; any other
+    // value leaves out the name line.
+    if (companyView)
         lines << f(EntryField::CieName);
-        street(EntryField::CieStreet1);
-        street(EntryField::CieStreet2);
-        // The company's town line has a space, not a comma, after the town.
-        if (prefs.AddressFormat == 1)
-            lines << f(EntryField::CieTown) + space + f(EntryField::CieProvince) + space + f(EntryField::CiePostalCode);
-        else if (prefs.AddressFormat == 0)
-            lines << f(EntryField::CiePostalCode) + space + f(EntryField::CieTown) + space + f(EntryField::CieProvince);
-        lines << f(EntryField::CieCountry);
-    } else {
-        // NameOrder 1 puts the last name first and 0 the first name; any other value leaves out
-        // the name line.
-        if (prefs.NameOrder == 1)
-            lines << f(EntryField::LastName) + space + f(EntryField::FirstName);
-        else if (prefs.NameOrder == 0)
-            lines << f(EntryField::FirstName) + space + f(EntryField::LastName);
-        street(EntryField::Street1);
-        street(EntryField::Street2);
-        // The personal town line has a comma after the town: format 1 gives "Town, Province
-        // Postal", format 0 "Postal Town Province", and any other value no town line.
-        if (prefs.AddressFormat == 1)
-            lines << f(EntryField::Town) + QStringLiteral(", ") + f(EntryField::Province) + space + f(EntryField::PostalCode);
-        else if (prefs.AddressFormat == 0)
-            lines << f(EntryField::PostalCode) + space + f(EntryField::Town) + space + f(EntryField::Province);
-        lines << f(EntryField::Country);
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    else if (prefs.NameOrder == 1)
+        lines << f(EntryField::LastName) + space + f(EntryField::FirstName);
+    else if (prefs.NameOrder == 0)
+        lines << f(EntryField::FirstName) + space + f(EntryField::LastName);
+    street(address.street1);
+    street(address.street2);
+    // Format 1 gives the town, its separator, then "Province Postal"; format 0 gives "Postal Town
+    // Province", and any other value no town line.
+    if (prefs.AddressFormat == 1)
+        lines << f(address.town) + address.townSeparator + f(address.province) + space + f(address.postalCode);
+    else if (prefs.AddressFormat == 0)
+        lines << f(address.postalCode) + space + f(address.town) + space + f(address.province);
+    lines << f(address.country);
+    return lines.join(kLineEnd);
 }
 
 }  // namespace cardix
